The segmented download tests cover a job that is destroyed part-way and replaced by a new one, but a job that the user pauses and resumes is not tested in that scenario. Extend the coverage so that a segmented download paused mid-way and then resumed on the same job must continue from every segment's saved offset and end with the correct file. While it is paused, it must hold none of the host's download connections and must go quiet. The existing destroyed-and-replaced scenario has to stay covered, with its checks intact.

`resumesEverySegment` starts a job, waits until `lastProgress().receivedBytes` reaches 4 MiB, and then calls `first.reset()`. The sidecar is read afterwards, and a separate object, `second`, finishes the download. So the only way of stopping that this test exercises is destruction, and the only way of continuing is a fresh job that knows nothing except what is on the disk.

Pausing is a different path through the same promise. `DownloadJob` documents `pause()` as ending the request with nothing reported, and `resume()` as going from `Paused` back to `Running`. The object survives in between, together with whatever it remembers about its hash and its segments. A mistake there, such as a prefix hash that no longer matches the file or a connection that is still held, would pass the present test, because a new job starts with none of that state.

I make the test data-driven instead of writing a second one. What has to hold after the stop is the same in both situations: several unfinished ranges in the sidecar, none of them at offset 0, and requests that start where those ranges stopped. A separate test would repeat all of that and could drift from it. One boolean column, `paused`, decides how the job stops and who goes on, and the shared checks apply to both rows without being copied or weakened.

Under the present lines there is a single run: the first job is destroyed at 4 MiB or a little more, and `second` completes the file. With the new lines, the row with `paused` set to false does the same, replacing the destroyed job with a new one and calling `start()`. The row with `paused` set to true keeps the object, calls `pause()` at the same threshold, and later calls `resume()` on it. If the sidecar then held an unfinished range at offset 5000000, for example, the resumed job would have to ask for 5000000 again, just as a new job must.

The expected SHA-256 needs some thought. At present only `second` gets it, just before it starts. Setting it on a paused job would probably work, but it would mix a second question into the test. I therefore create every job through a small lambda that sets the digest before `start()`. In the paused row the digest is then in place for the whole life of the job, so its final check has to hold across the interruption. In the other row the replacement job still gets the digest before it starts; the only difference is that the job to be destroyed has it too.

The pause also deserves checks of its own. The state must be `Paused` right after the call. The host's count in `HostConnections::downloads()` must come down to 0, since a paused download that kept its connections would starve the others sharing that host. I use `QTRY_COMPARE` for the count, because the coroutines that hold the connections may need a turn of the event loop to end. Once the count is 0, I note how many signals the job has sent, wait 100 ms, and require the same number. Counting from that point avoids depending on exactly which signals accompany the pause itself.

The order matters for the later comparison as well. The sidecar and `host.ranges.size()` are both read after the quiet period, so a request that was still on its way to the server when the job paused is counted in `before` and is not mistaken for one made by the resumed job. The completion record is attached only before the second leg, so its `failures` describe that leg alone. The record used during the pause is separate and serves only the silence check.

The wait is a fixed 100 ms and adds that much to the paused row only. It cannot prove that a job would never speak later, but it should catch one whose transfers simply carry on. I leave cancelling out: a cancelled job is stopped for good, so continuing would again need a new job, which is close to the destroyed row. Nothing outside the test has to change, as everything it calls is already declared by the job, the connection budget and the fixture.

@@ -69,6 +69,7 @@
     void oneStream();
     void droppedSegmentResumesItsOwnRange();
     void validatorChangeStartsOver();
+    void resumesEverySegment_data();
     void resumesEverySegment();
     void resumesAnOldSidecar();
     void twoJobsShareTheHost();
@@ -252,9 +253,19 @@
     QCOMPARE(host.ifRanges.last(), QByteArray());
 }
 
-// A job stopped mid-way leaves every segment's offset in the sidecar; the next job goes on from each.
+void DownloadJobSegmentsTest::resumesEverySegment_data()
+{
+    QTest::addColumn<bool>("paused");   // the same job goes on after a pause; otherwise a new one does
+
+    QTest::newRow("job destroyed, a new one goes on") << false;
+    QTest::newRow("job paused, then resumed") << true;
+}
+
+// A job stopped mid-way leaves every segment's offset in the sidecar; the next job, or the same one
+// after a pause, goes on from each.
 void DownloadJobSegmentsTest::resumesEverySegment()
 {
+    QFETCH(bool, paused);
     FakeHttpServer server;
     FileHost host;
     host.content = contentOf(kLarge);
@@ -262,10 +273,28 @@
     host.serveOn(server);
     const QString url = server.url("setup.exe");
 
-    auto first = std::make_unique<DownloadJob>(url, _dir->path(), kFileName, fastTiming());
-    first->start();
-    QTRY_VERIFY_WITH_TIMEOUT(first->lastProgress().receivedBytes >= 4 * kMiB, 20000);
-    first.reset();
+    const QString hostKey = HostConnections::hostOf(QUrl(url));
+    const auto newJob = [&] {
+        auto made = std::make_unique<DownloadJob>(url, _dir->path(), kFileName, fastTiming());
+        made->setExpectedSha256(sha256Hex(host.content));
+        return made;
+    };
+
+    std::unique_ptr<DownloadJob> job = newJob();
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(job->lastProgress().receivedBytes >= 4 * kMiB, 20000);
+    if (paused) {
+        const auto whilePaused = watch(*job, _clock);
+        job->pause();
+        QCOMPARE(job->state(), DownloadJob::State::Paused);
+        // A paused job leaves its connections to other downloads and is silent from then on.
+        QTRY_COMPARE(HostConnections::downloads().inUse(hostKey), 0);
+        const qsizetype signalled = whilePaused->signalCount();
+        QTest::qWait(100);
+        QCOMPARE(whilePaused->signalCount(), signalled);
+    } else {
+        job.reset();
+    }
     const QList<std::pair<qint64, qint64>> kept = segmentsIn(path(kFileName));
     QList<qint64> open;
     for (const auto &[at, end] : kept) {
@@ -277,10 +306,13 @@
     QVERIFY(!open.contains(0));
     const qsizetype before = host.ranges.size();
 
-    DownloadJob second(url, _dir->path(), kFileName, fastTiming());
-    second.setExpectedSha256(sha256Hex(host.content));
-    const auto record = watch(second, _clock);
-    second.start();
+    if (!paused)
+        job = newJob();
+    const auto record = watch(*job, _clock);
+    if (paused)
+        job->resume();
+    else
+        job->start();
     QTRY_VERIFY_WITH_TIMEOUT(record->ended(), 20000);
 
     QCOMPARE(record->failures, QStringList{});
